A copy of an icon that is not decoded yet shares its image with the original, so asking the copy for another size does not work reliably. Whichever icon is decoded first settles the picture for both, and the other silently gets a picture made for a size it did not ask for. It should be possible to load an icon file once, copy the icon, set a different width or height on the copy, and have each icon decode at its own requested size, whichever is asked first. Setting the size of an icon that already holds a picture must keep failing as it does today.

SetWidth and SetHeight only check that the shared image holds no picture and then store the number in the icon itself. Handle, however, works on the image behind image_: it returns image.picture when there is one, and otherwise decodes with this icon's requestedWidth_ and requestedHeight_. So the requested size belongs to one icon, while the picture it leads to belongs to every copy that shares the image. Nothing connects the two, and a size set on one copy takes effect only if that copy happens to decode first.

Take a file with a 16 x 16 and a 32 x 32 image, loaded into icon a and copied to b, after which b gets SetWidth(16) and SetHeight(16). Today, if a.Handle() runs first, decodeIconFile is called with 0 and 0, which should mean the standard icon size, and b.Handle() then returns that same picture, although b asked for 16 x 16. If b.Handle() runs first, the call gets 16 and 16, and a ends up with the small picture without having asked for any size. With the change, b.SetWidth(16) moves b to an image of its own with the same file bytes. Then a decodes with 0 and 0, b decodes with 16 and 16, and the order of the calls no longer matters.

The separation belongs in the two setters, because that is where the icons begin to differ. Copying an icon probably copies its requested sizes along with the pointer to the image, so two icons that share an image start out wanting the same thing. If each setter leaves the shared image before it stores a different value, the icons still sharing an image would decode the same picture from it. Handle can then keep its early return for an existing picture, and all it needs is a comment that states why this is safe.

The alternative is to decide in Handle, by comparing the size a picture was decoded for with the size this icon wants. That would need the requested size recorded in the image, and knownWidth cannot stand in for it, because it holds the size decoding found and not the size that was asked for. Decoding afresh in Handle whenever the image is shared would also be wrong, since plain copies would then lose the benefit of sharing one picture.

The price is a copy of the file bytes, so I want to pay it only when it matters. An image with a use_count of 1 stays where it is, which covers the usual case of one icon and also the SetHeight call that follows SetWidth on the same copy. Storing the value that is already set does not separate anything. An image without file bytes has nothing to decode, so it can stay shared. The type word 0 marks a stock file, whose picture should be the standard application icon whatever size is requested, so I leave that shared as well. An icon with entry_ set goes through decodeChosenIconEntry, which is not given the requested size, so it has no reason to leave the image either.

The existing failure has to keep its place. The check for image_->picture still comes first in both setters, so an icon whose image is already decoded throws EInvalidGraphicOperation with kCannotChangeIconSize, even when the copy that caused the decoding was another one. Because of that check, the image being separated never holds a picture, and copying only fileBytes loses nothing. The new image is made before the requested size is stored, so if memory runs out the icon keeps both its old image and its old size.

Existing callers should see no difference. The conversion code, for instance, calls LoadEntryFromFile and then Handle on an icon, and that path does not depend on the requested size. Code that copies icons without setting a size goes on sharing one image and one decoded picture.

A test should load a file with two sizes, copy the icon, set 16 x 16 on the copy and check both pictures' sizes, once with the original decoded first and once with the copy first. It should also check that two copies with no size set return the same picture pointer, and that setting a size still throws once a shared image has been decoded. A further case could set the size on the original instead of the copy, since either of them may be the one that leaves the shared image.

@@ -7,6 +7,25 @@
 #include "io/Save.h"
 
 namespace tarvello {
+
+namespace {
+
+// The image an icon goes on with once it asks for a size its copies did not ask for.
+// Copies share one image, and the first of them to decode it settles the picture for all,
+// so an icon that wants another size leaves the shared image for one of its own with the
+// same file bytes. The image stays as it is when no copy shares it or when the size makes
+// no difference to it. Only for an image that holds no picture yet.
+std::shared_ptr<IconImage> imageForOwnSize(const std::shared_ptr<IconImage>& image) {
+  if (image.use_count() == 1) return image;
+  // Without a file there is nothing to decode, and a stock icon file gives the same
+  // picture at any requested size.
+  if (!image->fileBytes || iconFileType(*image->fileBytes) == kIconTypeStock) return image;
+  auto own = std::make_shared<IconImage>();
+  own->fileBytes = image->fileBytes;
+  return own;
+}
+
+}  // namespace
 
 TIcon::TIcon() : image_(std::make_shared<IconImage>()) {}
 
@@ -38,11 +57,15 @@
 
 void TIcon::SetWidth(int width) {
   if (image_->picture) throw EInvalidGraphicOperation(kCannotChangeIconSize);
+  // A chosen entry decodes at its own size, so only other icons part from their copies.
+  if (width != requestedWidth_ && !entry_) image_ = imageForOwnSize(image_);
   requestedWidth_ = width;
 }
 
 void TIcon::SetHeight(int height) {
   if (image_->picture) throw EInvalidGraphicOperation(kCannotChangeIconSize);
+  // As for the width.
+  if (height != requestedHeight_ && !entry_) image_ = imageForOwnSize(image_);
   requestedHeight_ = height;
 }
 
@@ -51,7 +74,9 @@
   if (image.picture) return image.picture.get();
   if (!image.fileBytes) return nullptr;
   // Nothing is kept unless decoding succeeds, so a failed request leaves the icon as
-  // read and the next request tries again.
+  // read and the next request tries again. Copies that still share the image would decode
+  // the same picture from it, since SetWidth and SetHeight give an icon that asks for
+  // another size an image of its own; so the picture made here serves them all.
   DecodedIcon decoded = entry_
                             ? decodeChosenIconEntry(*image.fileBytes, *entry_)
                             : decodeIconFile(*image.fileBytes, requestedWidth_, requestedHeight_);
